The fuelling summary treats padding spaces inconsistently. A volume or total with spaces around it is read correctly, but a date such as "03/05/24 " is counted as unreadable and its fuelling is missing from the per-day rows. A nozzle field "07 " gets a row separate from "07", which splits that nozzle's totals.

Spaces before or after a date or nozzle text should make no difference. Such dates should be read wherever record dates are parsed, and nozzle rows should be grouped and labelled without the padding. Volumes and totals should read as they do today.

The three kinds of text that the summary reads do not follow one rule about spaces. decimalValue skips leading spaces with its own loop, and its comment says that a space ends the number, so a padded volume is read without trouble. recordDate has no such tolerance, because its first test requires a size of exactly 8 with slashes at positions 2 and 5. summarise takes the nozzle field exactly as it stands and compares it with r.text byte for byte.

The consequences differ in how visible they are. A padded date makes day invalid, so the fuelling goes into s.unreadable and, as the comment at the top of the file says, is left out of the per-day rows. At least the count hints that something is off. A padded nozzle gives no hint at all: the comparison misses, the same nozzle appears twice, and each row holds only part of its volume and amount.

I want one definition of padding that all of these readers share. A small local function, withoutPadding, takes a QByteArrayView and returns the part between the first and last characters that are not spaces. It returns a view into the same bytes, so it allocates nothing per fuelling. That matters a little, because summarise calls it for several fields of every record. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The alternative is to strip the fields inside summarise before passing them on. That would fix the totals but leave recordDate strict for its other caller: the record table model also passes grid cells to recordDate and decimalValue. A padded date would then count as a day in the summary and still not be a date in the grid. Putting the rule inside recordDate keeps the two consistent, at the price that the grid also starts to recognise padded dates, which is the wanted outcome. The nozzle has no parser of its own, so there the call goes where summarise fetches the field.

Take two fuellings, both with the date "03/05/24 " and with the nozzle fields "07" and "07 ". Today the date has size 9, so recordDate returns an invalid QDate for both, s.unreadable rises by 2 and neither reaches a per-day row. The nozzle texts differ by one byte, so they make two nozzle rows. With the new rule the date is reduced to 8 characters and gives 3 May 2024, neither fuelling is unreadable on account of its date, and both nozzle fields compare equal as "07" and share one row.

decimalValue should use the same function in place of its own loop, so that there are not two definitions of a leading space in one file. Its results do not change. For "  12,34" the index now starts at 0 of the stripped view instead of at 2 of the full text, and the value is still 12.34. Trailing spaces already ended the number, so removing them earlier makes no difference. A text of spaces alone becomes empty, which the function still rejects as holding no digits.

Some edges deserve care. Only the space character counts as padding, as in the present loop, so a tab remains significant. A space-padded day such as " 3/05/24" has 8 characters today, but a space where a digit belongs; after stripping it has 7 and fails the size test, so it stays unreadable. A nozzle field made only of spaces becomes empty and joins the fuellings whose nozzle field is empty. I do not want to merge "7" with "07", because the store's nozzle filter deliberately treats those as different texts. An empty view is safe too, since both loops stop at once and the slice has length zero.

Tests should pin recordDate on a date with leading spaces, trailing spaces and both, and confirm that a space inside the date is still refused. For summarise, a store mixing "07" and "07 " should give one nozzle row whose key is "07" with the combined fuellings, volume and amount, and a padded date should appear in perDay without raising unreadable. Whether the table already strips cells when a row is appended still has to be checked, because such a test must get its padded fields into the store.

@@ -4,6 +4,8 @@
  * the store once into small vectors searched in turn, then sorts nozzles by number and days by
  * date. A fuelling with an unreadable value still counts as a fuelling, with that value as zero,
  * and is added to unreadable; one without a readable date is left out of the per-day rows only.
+ * Spaces around a volume, total, date or nozzle text are padding: withoutPadding takes them off
+ * before the text is read or compared.
  */
 #include "records/fuelling_summary.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The part of `text` between its first and last characters that are not spaces, as a view of the
+// same bytes; empty when there are only spaces. Spaces inside the text stay.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 // Accumulates every digit into one integer, counts those after the separator, then divides by ten
 // that many times: "0012,34" gives 1234 with scale 2, so 12.34. Leading spaces and one leading '-'
@@ -22,9 +40,8 @@
     // Digits with at most one ',' or '.' as decimal separator.
     double whole = 0, scale = 0;
     bool digits = false, separator = false, negative = false;
+    text = withoutPadding(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     if (i < text.size() && text[i] == '-') {
         negative = true;
         ++i;
@@ -56,9 +73,11 @@
 }
 
 // The two-digit year maps to 2000..2099. Well-formed digits with an impossible day or month, such
-// as "31/02/24", give an invalid QDate from the constructor.
-QDate recordDate(QByteArrayView t)
+// as "31/02/24", give an invalid QDate from the constructor. Spaces before and after the date are
+// ignored, so "03/05/24 " is the same day as "03/05/24"; a space inside it makes it unreadable.
+QDate recordDate(QByteArrayView text)
 {
+    const QByteArrayView t = withoutPadding(text);
     if (t.size() != 8 || t[2] != '/' || t[5] != '/')
         return {};
     auto two = [&t](int at) {
@@ -91,7 +110,9 @@
         const QDate day = recordDate(f.field(FileFuelling::kDate));
         if (!okVolume || !okAmount || !day.isValid())
             ++s.unreadable;
-        const QByteArrayView nozzle = f.field(FileFuelling::kNozzle);
+        // "07" and "07 " are the same nozzle and share a row. "7" and "07" stay apart, as they do
+        // in the nozzle filter of the store.
+        const QByteArrayView nozzle = withoutPadding(f.field(FileFuelling::kNozzle));
         auto n =
             std::find_if(nozzles.begin(), nozzles.end(), [nozzle](const NozzleRow& r) { return r.text == nozzle; });
         if (n == nozzles.end()) {
